The bike sound tests follow the wind closely while the bike speeds up, but on the way down they look at it only once, after the bike has practically stopped. A wind that stayed at full strength through the whole of the braking would go unnoticed. The wind source is also documented as optional on the bike, yet these tests ride only bikes that have one. Please cover the wind's fall in loudness and pitch while the bike is still moving, and a ride with no wind source assigned, keeping the existing checks.

The wind test samples the source at speeds 30, 60 and 90 on the way up and expects both volume and pitch to be higher each time. On the way down it closes the throttle, sets accelBack to -1, runs until b.speed is no more than 1, waits a second and expects the volume to be below 0.01. Nothing is checked between those two ends, and the pitch is not looked at again after the climb.

That leaves room for a real fault. Suppose the wind sits at volume 0.5 when the bike passes 90 and keeps that value until the bike is almost still, then fades within the final second. The present lines accept this, because their only downward check comes after that second. With samples at 60 and 30 during braking, the comparison at 60 is 0.5 against a previous 0.5, and EXPECT_LT fails there. A wind that falls from, say, 0.5 to 0.3 to 0.1, and then below 0.01 once the bike has stopped, passes both the new samples and the old final check.

I want the descent to mirror the ascent, so I compare each sample with the previous one instead of expecting fixed volumes. Exact numbers would tie the test to the tuning of the wind curve, which these tests deliberately leave open apart from the 0.6 ceiling and the silence at rest. lastVolume and lastPitch already hold the values from the fastest sample when braking starts, so they are the natural starting point for the descent. Pitch gets the same treatment as volume, since a rider would hear a wind that grows quieter but keeps its high tone as wrong.

The source may follow the speed with some delay, so a sample taken on the very step that crosses a target could be misleading. The ascent already waits 0.3 seconds after each target, and I keep the same wait on the descent. The brake stays on during that wait, so the speed should keep dropping and any delay works itself out in the expected direction. The targets 60 and 30 are far enough apart, and far enough from both 90 and standstill, for the differences to be clear.

Both directions need the same sequence: set the controls, step up to 3000 times until the speed is reached, assert that it was reached, and wait. The ride without wind needs the upward half as well. I therefore put the two sequences into the BikeSound fixture. One detail matters here: a fatal assertion inside a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bike that never reached its speed would go on to produce confusing sound failures.

The final approach to standstill stays as it is, including its loop down to speed 1, the one-second wait and the 0.01 limit. By then the helper has already closed the throttle and applied the brake, so those two statements need not be repeated before the loop. The controls are set in the same order and at the same point of the ride as today, so the extra samples observe the braking without changing it.

The other gap is the missing source. BikeSounds marks wind as optional, but codeBike always supplies one, so a bike without it is never ridden here. I clear the reference on a bike that is already built, let it stand for a second and then ride it to 60. If the sound code used the empty reference, the ride would break, and the speed assertion also shows that the bike still pulls normally. I keep hold of the detached AudioSource and expect its volume and pitch to stay at the values they had when it was detached, which shows that the bike drives only the source it is given.

I considered building a separate rig without a wind source, but that belongs to the shared fixture, and clearing one field gives the same situation for the steps that matter. The one thing this leaves aside is the bike's set-up with the field empty, because the bike has already come to life by then. I also adjust the opening comment so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // What the rider hears of the bike besides its three engine layers: the wind that
-// grows with speed, and the rev limiter's stutter (the on-load layer cut, the overrun's crackle
+// grows and fades with speed (on a bike that has a wind source; it is optional), and the rev
+// limiter's stutter (the on-load layer cut, the overrun's crackle
 // up) each time the engine is thrown back.
 #include "bike_fixture.hpp"
 
@@ -20,6 +21,25 @@
         r.bike->controlMode = ControlMode::touch;
         return r;
     }
+    // Full throttle until the bike does `target`, then a moment for the sounds to follow. Call it
+    // (and slowDownTo) through ASSERT_NO_FATAL_FAILURE: a failed assert only leaves the helper.
+    void speedUpTo(BikeControl& b, float target) {
+        w.prefs().setFloat("accelarator", 1);
+        for (int i = 0; i < 3000 && b.speed < target; ++i)
+            step();
+        ASSERT_GE(b.speed, target);
+        seconds(0.3f);
+    }
+    // Throttle closed and the brake held until the bike is down to `target`, then the same moment;
+    // the brake stays on.
+    void slowDownTo(BikeControl& b, float target) {
+        w.prefs().setFloat("accelarator", 0);
+        b.accelBack = -1;
+        for (int i = 0; i < 3000 && b.speed > target; ++i)
+            step();
+        ASSERT_LE(b.speed, target);
+        seconds(0.3f);
+    }
 };
 
 TEST_F(BikeSound, WindRisesWithSpeedAndFallsWhenStopped) {
@@ -28,25 +48,38 @@
     AudioSource& wind = *b.bikeSounds.wind;
     seconds(1);
     EXPECT_LT(wind.volume, 0.01f) << "standing: no wind";
-    w.prefs().setFloat("accelarator", 1);
     float lastVolume = 0, lastPitch = 0;
     for (float target : {30.0f, 60.0f, 90.0f}) {
-        for (int i = 0; i < 3000 && b.speed < target; ++i)
-            step();
-        ASSERT_GE(b.speed, target);
-        seconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(speedUpTo(b, target));
         EXPECT_GT(wind.volume, lastVolume) << "louder at speed " << target;
         EXPECT_GT(wind.pitch, lastPitch) << "higher at speed " << target;
         lastVolume = wind.volume;
         lastPitch = wind.pitch;
     }
     EXPECT_LE(wind.volume, 0.6f);
-    w.prefs().setFloat("accelarator", 0);
-    b.accelBack = -1;
+    for (float target : {60.0f, 30.0f}) {
+        ASSERT_NO_FATAL_FAILURE(slowDownTo(b, target));
+        EXPECT_LT(wind.volume, lastVolume) << "quieter once braked to speed " << target;
+        EXPECT_LT(wind.pitch, lastPitch) << "lower once braked to speed " << target;
+        lastVolume = wind.volume;
+        lastPitch = wind.pitch;
+    }
     for (int i = 0; i < 3000 && b.speed > 1; ++i)
         step();
     seconds(1);
     EXPECT_LT(wind.volume, 0.01f) << "stopped again: the wind dies away";
+}
+
+TEST_F(BikeSound, BikeWithoutAWindSourceStillRides) {
+    Rig r = rider();
+    BikeControl& b = *r.bike;
+    AudioSource& detached = *b.bikeSounds.wind;
+    b.bikeSounds.wind = Ref<AudioSource>();
+    const float volume = detached.volume, pitch = detached.pitch;
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(speedUpTo(b, 60));
+    EXPECT_FLOAT_EQ(detached.volume, volume) << "no longer the bike's to drive";
+    EXPECT_FLOAT_EQ(detached.pitch, pitch);
 }
 
 TEST_F(BikeSound, LimiterCutsTheOnLoadLayerEachTimeItThrowsTheEngineBack) {
